The tests for section end markers on a vertical line check only the marker line at the upper end, and only for a click on the left. Cover the lower end and a click on the right too, including undo and redo, so a misplaced marker is noticed.

The checks on `up` pin one marker line, from (100, 110) to (110, 110), which lies to the right of the vertical section line at its upper end. Nothing follows them, so a marker at the lower end that pointed left, or sat at the wrong height, would pass. A click on the right of a vertical line is not tried there either. In the undo table, the tool 5 row starts with a horizontal segment, from (20, 60) to (120, 60), so undo and redo are not tried for markers on a vertical one.

I extend the existing vertical case instead of writing a separate test, because the lines it needs are already in the drawing. The marker line for the first clicked end is probably added just before `up`, so I reach it as `l1->next` and also check that its successor is `up`. For the other side I play a second section at x = 180, well away from the first one, so that a click is unlikely to catch an earlier element. The undo table only needs one more tool 5 row with a vertical segment and a click on its right.

For the section from (100, 10) to (100, 110), the present checks accept any lower marker line. The new ones require (100, 10) to (110, 10). For the section from (180, 10) to (180, 110) with a click at (200, 50), the markers must turn left, so I expect (170, 10) to (180, 10) and (170, 110) to (180, 110). The smaller x comes first because line ends are probably ordered when a line is added, which also fits how `up` is stored.

The new coordinate checks use a small tolerance, since the direction away from the click may be computed with rounding, while the exact checks on `up` stay as they are. I assert the line count of 6 before following `up->next`, so a missing marker fails cleanly and does not dereference a null pointer. The last text must read "D", which ties the new marker text to the new section.

@@ -237,6 +237,7 @@
         {3, {At(40, 60), At(90, 10), Typed("0")}},
         {4, {At(100, 100), At(100, 130), Typed("5"), At(0, 100)}},
         {5, {At(20, 60), At(120, 60), At(120, 100), Typed(""), Typed("B-B"), At(70, 30)}},
+        {5, {At(100, 10), At(100, 110), Typed(""), Typed("C"), At(130, 50)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("tool " + std::to_string(r.tool));
@@ -432,6 +433,24 @@
     EXPECT_EQ(up->y1, 110);
     EXPECT_EQ(up->x2, 110);
     EXPECT_EQ(up->y2, 110);
+    LineRecord* low = l1->next; // the lower end's turns the same way
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->next, up);
+    EXPECT_NEAR(low->x1, 100, 1e-9);
+    EXPECT_NEAR(low->y1, 10, 1e-9);
+    EXPECT_NEAR(low->x2, 110, 1e-9);
+    EXPECT_NEAR(low->y2, 10, 1e-9);
+
+    // A click on the right of a vertical line turns both to the left.
+    Play({At(180, 10), At(180, 110), Typed(""), Typed("D"), At(200, 50)});
+    ASSERT_EQ(Count(doc->lineHead), 6);
+    low = up->next;
+    EXPECT_NEAR(low->x1, 170, 1e-9);
+    EXPECT_NEAR(low->y1, 10, 1e-9);
+    EXPECT_NEAR(low->x2, 180, 1e-9);
+    EXPECT_NEAR(low->y2, 10, 1e-9);
+    ExpectLast(170, 110, 180, 110);
+    EXPECT_EQ(ToStd(LastOf(doc->textHead)->text), "D");
 }
 
 // Fewer than two distinct points make no segment: Return is refused and nothing is read past the
